The page pane benchmarks can mislead or die. When a page does not load in time, the run should report that benchmark as failed with the existing message and go on to the next one, but today the load carries on after marking the error. The new-pane benchmark should not include the browser engine's start, even when a filter runs it alone. The first-page benchmark should stay a single measurement when repetitions are asked for. Both should be measured by elapsed time, since the waiting is what matters. Reported names may gain the library's usual suffixes.

The file has two benchmarks that share `loadOnePane`. One is meant to time the first page of a run, which pays for the engine's start, and the other a page in each later pane. The difference between the two figures is the reason to have both, so each must measure what its name says, and a failed load must be recognisable as one. The present lines fall short on both counts.

The failure path is the clearest fault. When the wait of 60000 ms ends without a loaded page, `loadOnePane` calls `state.SkipWithError` and then goes straight on to `state.PauseTiming()`. The benchmark library does not allow that: `PauseTiming` checks that the state has not been skipped, and a failed check aborts the process. So the one message that would explain the problem is probably lost in an abort, and the benchmark that should run next never starts.

There is a second half to that fault. `SkipWithError` does not end a range-based loop over the state, because the iterator keeps its own count of the iterations left. The library expects the caller to leave the loop. `loadOnePane` returns `void`, so neither benchmark can know that it should. Removing the timing calls from the failure path would therefore not be enough: with 10 iterations planned and a page that never loads, the loop would wait 60 seconds ten times over.

I want `loadOnePane` to pause, close the frame and resume exactly as it does for a good load, and only then mark the error and return whether the page loaded. This order respects the library's rule, and the frame still goes away after a failure, so the next benchmark does not start with a stale window. Each loop breaks on `false`. For a page that never loads, the present code marks the error and then trips over `PauseTiming`. The new code waits once, closes the frame, reports "the page did not load" and moves on.

The second fault is that `BM_PageOfANewPane` only excludes the engine's start because `BM_FirstPageOfTheRun` is registered before it. With `--benchmark_filter=NewPane` nothing has started the engine, so the first iteration pays for it. Suppose the start costs 400 ms and a new view 50 ms. The first trial with one iteration then reads 450 ms, and an average over ten iterations in a fresh process would read 90 ms instead of 50 ms. I load one pane before the loop, where the library's timer is not yet running, so the measured iterations all come after a finished load.

I considered a flag that remembers whether an engine has already started, so that the untimed load is skipped in a full run. It saves one pane for each call of the benchmark function, and the library makes only a few such calls while it settles the iteration count. That saving does not justify mutable state shared between benchmarks. If the untimed load itself fails, the function marks the error and returns before the loop, which the library permits for a skipped state.

`BM_FirstPageOfTheRun` has the opposite problem. `Iterations(1)` limits one repetition, but `--benchmark_repetitions=5` runs the function five times in the same process, and only the first of those pays for the engine's start. The mean would then mix one cold load with four warm ones. Fixing the repetitions at 1 on the registration takes precedence over the command-line flag, so the figure stays a single cold load. Anyone who wants several samples has to start the program several times, which is the only way to get a cold engine anyway.

The last point is the clock. Without `UseRealTime`, the library uses CPU time to decide when it has enough iterations. Most of a page load here is probably spent waiting for the engine's web process, whose CPU time does not count as ours. If a load takes 80 ms elapsed and 10 ms of our CPU time, reaching half a second of CPU time takes about 50 loads, or 4 seconds, where elapsed time needs about 7. Elapsed time is also what a user of the pane experiences, so both registrations should use it.

To avoid writing the frame's making and closing twice, I split them into two small helpers that the timed and the untimed load share. The window size, the wait of 60000 ms for the page and the wait of 10000 ms for the frame to go all keep their values. A frame that outlives its wait is still not treated as an error. The visible side effect is in the names, which gain `/repeats:1` for the first benchmark and `/real_time` for both. An unanchored filter still matches, but a script that compares exact names would need checking.

There is no natural unit test for a benchmark program, so I would check it by running it. Filtering for `NewPane` should give a figure close to the one from a full run. Asking for five repetitions should still give one first-page result. Temporarily shortening the page wait to 0 ms should produce an error entry for each benchmark and a normal end of the program rather than an abort.

@@ -1,6 +1,7 @@
-// The section viewer's page pane from its making to its first page loaded: the first pane
-// of a run pays the browser engine's start (its web process), the next ones a new view
-// each. A compared page of revision marks is the page. Needs a display: run it as
+// The section viewer's page pane from its making to its first page loaded, in elapsed
+// time: the first pane of a run pays the browser engine's start (its web process), the
+// next ones a new view each, also when they are run alone. A compared page of revision
+// marks is the page. Needs a display: run it as
 // tests/gui/run_under_xvfb.sh build/bin/page_pane_bench.
 
 #include <benchmark/benchmark.h>
@@ -53,29 +54,62 @@
   return path;
 }
 
-void loadOnePane(benchmark::State& state, const std::string& page) {
+// A frame with one page pane, and whether the pane's page loaded in time.
+struct ShownPane {
+  wxFrame* frame = nullptr;
+  bool loaded = false;
+};
+
+ShownPane showPane(const std::string& page) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "page pane", wxDefaultPosition, wxSize(600, 400));
   auto* pane = new zeq::ui::WxPageWindow(frame);
   frame->Show();
   pane->showFile(page);
-  if (!runUntil([&] { return pane->pagesLoaded() > 0; }, 60000)) state.SkipWithError("the page did not load");
+  const bool loaded = runUntil([&] { return pane->pagesLoaded() > 0; }, 60000);
+  return {frame, loaded};
+}
+
+void closePane(const ShownPane& shown) {
+  shown.frame->Destroy();
+  runUntil([] { return wxTopLevelWindows.IsEmpty(); }, 10000);
+}
+
+// Marks the benchmark as failed when the page did not load. The timer may not be touched
+// after that, and the benchmark must leave its loop.
+bool checkLoaded(benchmark::State& state, const ShownPane& shown) {
+  if (!shown.loaded) state.SkipWithError("the page did not load");
+  return shown.loaded;
+}
+
+// One timed load, the frame's closing left out; false when the page did not load.
+bool loadOnePane(benchmark::State& state, const std::string& page) {
+  const ShownPane shown = showPane(page);
   state.PauseTiming();
-  frame->Destroy();
-  runUntil([] { return wxTopLevelWindows.IsEmpty(); }, 10000);
+  closePane(shown);
   state.ResumeTiming();
+  return checkLoaded(state, shown);
 }
 
 void BM_FirstPageOfTheRun(benchmark::State& state) {
   const std::string page = comparedPage();
-  for (auto _ : state) loadOnePane(state, page);
+  for (auto _ : state) {
+    if (!loadOnePane(state, page)) break;
+  }
 }
-BENCHMARK(BM_FirstPageOfTheRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Once only, whatever repetitions are asked for: a second load finds the engine started.
+BENCHMARK(BM_FirstPageOfTheRun)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PageOfANewPane(benchmark::State& state) {
   const std::string page = comparedPage();
-  for (auto _ : state) loadOnePane(state, page);
+  // An untimed pane first: it pays the engine's start when no other benchmark has.
+  const ShownPane first = showPane(page);
+  closePane(first);
+  if (!checkLoaded(state, first)) return;
+  for (auto _ : state) {
+    if (!loadOnePane(state, page)) break;
+  }
 }
-BENCHMARK(BM_PageOfANewPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfANewPane)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
